Command lines that we build leave an argument such as `*.txt` or `what?` bare when it is not empty and holds no blank or double quote. A child program whose startup code expands wildcards can then receive matching file names instead of the argument we passed. Arguments with `*` or `?` should appear in double quotes on the line, so that such children get them literally. Other arguments should be written as they are today.

`build_command_line` decides per argument whether to append it as it stands or to quote it. The present condition takes the bare path when the argument is not empty and `find_first_of` finds no space, tab, newline, vertical tab or double quote. That is enough for a parser that only splits the line. It ignores a second step that some Windows programs perform: their C runtime expands `*` and `?` in unquoted arguments against the file system before `main` runs. Such runtimes leave a quoted argument alone, so the missing quotes are the cause.

Take the arguments `list.exe` and `*.txt`. Today both pass the condition and the line is `list.exe *.txt`. If the child expands wildcards and its current folder holds `a.txt` and `b.txt`, it sees those two names and never the pattern. With the wider condition the line becomes `list.exe "*.txt"`, and the child gets `*.txt` as one literal argument. For `list.exe` and `notes.txt` the line is `list.exe notes.txt` both before and after, because neither argument holds a wildcard.

I want the rule in one small helper, `needs_quotes`, because there are now three separate reasons to quote: an empty argument, a character that splits or delimits, and a wildcard. Appending two characters to the existing string literal would behave the same, but it would hide that `*` and `?` mean nothing to the splitting rules and are there for a different reason. Escaping the wildcards with a backslash is no alternative, since a backslash only has a special meaning before a double quote and would otherwise reach the child as part of the argument. Quoting every argument would also work, but it would change the text of lines that have no problem.

The change is visible to anyone who compares the raw line, or to a child that reads the raw line instead of parsed arguments: it now finds quotes around a wildcard argument, just as it already does around one with a blank. A caller that needs exact text has `raw_arguments` in `StartProcess` and `ChildStart`. Callers that pass the line back through `split_command_line` should still get the same arguments, because quoting is part of the encoding that function reads. The comment on `build_command_line` in `process.hpp` lists the causes for quoting and should mention wildcards at the next opportunity.

Tests should pin `*.txt` and `what?` as quoted, a plain name as bare, and an empty argument as `""`. One more case deserves a check: `dir?\` now takes the quoting path, where the trailing backslash has to be doubled before the closing quote, so the expected text is `"dir?\\"`. That path already serves arguments with blanks, so it probably needs no adjustment. A round trip with a wildcard argument after the program name would confirm that the quotes do not end up in the decoded value.

@@ -8,13 +8,31 @@
 
 namespace kelvane::platform {
 
+namespace {
+
+// The characters that end an unquoted argument, and the quote itself.
+constexpr std::string_view kDelimiters = " \t\n\v\"";
+// The splitting rules give these no meaning, but the C runtime of some programs replaces an
+// unquoted argument that holds one with the names of the matching files. Quoted arguments
+// are left alone there.
+constexpr std::string_view kWildcards = "*?";
+
+// Whether the argument must stand in double quotes for the child to get it back as it is.
+bool needs_quotes(std::string_view arg) {
+    // An empty argument would vanish between the blanks.
+    if (arg.empty()) return true;
+    if (arg.find_first_of(kDelimiters) != std::string_view::npos) return true;
+    return arg.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string build_command_line(const std::vector<std::string>& argv) {
     std::string out;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
         if (i) out += ' ';
-        // An empty argument must be quoted, or it would vanish between the blanks.
-        if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) {
+        if (!needs_quotes(arg)) {
             out += arg;
             continue;
         }
